When a saved game was played under a time limit that differs from the player's current one and that the window does not offer, the information box says nothing about it. The player sees only the summary and the customized scoring sentence, and can take the saved score for one made under the current limit. In that case, the box should also name the saved limit, say that it is not offered, and state the current limit. This applies to saved limits above zero. It should stay a plain information box, and the other messages should keep their wording.

SavedGameInformationText makes one decision about the time limit: if game.timeLimit differs from currentTimeLimit and TimeLimitOffered accepts it, the text becomes a question. Everything else goes to the second return, which holds the summary, a line break and a sentence on customized scoring. Two quite different situations share that second return. In one, the saved limit equals the current one and there is nothing to say. In the other, the limits differ but the window has no item for the saved one. The present comment even names the second situation, with a saved 45 that falls through to the scoring note.

Falling through is right as far as the question goes, because a Yes could not be carried out. The silence is the problem. The summary reports a score, and a score means little without the time in which it was made. When the limit can be taken over, the player learns both numbers from the question. When it cannot, the player is in the same position of comparing two different limits, but is told neither number. The mismatch matters more here, since it cannot be removed by answering a box.

A concrete case is a saved limit of 45, a current limit of 90, offered limits {60, 90} and custom false. The present lines return the summary, then a line break and "Customized scoring was not in effect when this game was played. ", with asksTimeLimit false. The new lines return the same text followed by another line break and "This game was saved with the time limit set to 45, which is not offered here. Your time limit is still set to 90. ". The flag is still false, so this remains a box that only informs.

For contrast, I take a saved limit of 90, a current limit of 60 and the same offered list. The present condition is true and the question is asked. Under the new lines, SavedLimitFor finds the two values different, finds 90 in the list and returns SavedLimit::Available, so the same branch runs and builds the same question. With 90 saved and 90 current, it returns SavedLimit::Settled, the extra note stays empty, and the text is exactly what it is today.

I want the three outcomes to have names instead of adding a second compound condition further down. A second test such as "differs and is not offered" would repeat half of the first one, and the two could drift apart. A small enum with a function that decides once keeps the rule in one place, and SavedGameInformationText then only chooses text. Both can stay local to this source file, because the outcome matters only while the text is being built. SavedGameInformation needs no new member, since asksTimeLimit still says all that the choice of buttons and icon requires.

I considered asking the question for a limit that is not offered and rejected it. The caller in the elevens window acts on a true result from ShowSavedGameInformation, and the agreed meaning of that result is that the matching time-limit item is run. For 45 there is no such item. Picking the nearest offered limit would be no better, because the replay would still not be under the saved conditions, and the player would have been offered something that the game was not played with.

The placement of the note also needs a decision. I put it on its own line after the scoring sentence, so the existing text stays intact as a prefix and the new information is easy to spot. Its opening words match those of the question, so the player meets the same phrasing in both boxes. It says "still set to" for the current limit, because opening this game leaves that limit alone.

One edge case is a saved limit that is not positive. SavedGame::timeLimit starts at 0, and "the time limit set to 0" would look like a fault to the player, not like information. I have not confirmed whether the reader of saved games already rejects such values, so SavedLimitFor treats an unoffered value of zero or below as settled, and the text stays as it is now. The offered check comes before that, so a value that a window really does offer is still handled by the question, as today. An empty offered list needs no special care: every differing positive limit then gets the note.

A test should pin the full text for 45 against 90, once with custom true and once with custom false, and check that asksTimeLimit is false. It should also check that equal limits and an unoffered 0 produce no additional line. The existing check that 45 does not lead to a question continues to hold. The comment at the top of the file describes only two forms of the message, so it has to mention the additional sentence, and the comment about the saved 45 has to change with it.

@@ -1,14 +1,34 @@
 /*
  * Builds and shows the message for an opened saved game. The message starts with a sentence on who
  * saved the game and how its score ranks. It then either asks whether to take over the saved time
- * limit or says whether customized scoring was on. SavedGameInformationText settles the text and
- * the kind of box without any window, so ShowSavedGameInformation only picks buttons and icon from
- * the asksTimeLimit flag.
+ * limit or says whether customized scoring was on. In the second case it also names a saved limit
+ * that differs from the current one but is not offered, since no question can be asked about it.
+ * SavedGameInformationText settles the text and the kind of box without any window, so
+ * ShowSavedGameInformation only picks buttons and icon from the asksTimeLimit flag.
  */
 #include "services/SavedGameInfo.h"
 
 #include "platform/MessageBox.h"
 #include "services/HighScores.h"
+
+namespace {
+
+// How the time limit of a saved game compares with the window that opened it.
+enum class SavedLimit {
+    Settled,   // already the current limit, or not a limit worth naming
+    Available, // another limit, and the window offers it
+    NotOffered // another limit, and the window has no item for it
+};
+
+// Opens with the same words as the question, but leaves the player nothing to answer.
+QString LimitNotOfferedNote(int savedTimeLimit, int currentTimeLimit) {
+    return QStringLiteral("This game was saved with the time limit set to ") +
+           QString::number(savedTimeLimit) +
+           QStringLiteral(", which is not offered here. Your time limit is still set to ") +
+           QString::number(currentTimeLimit) + QStringLiteral(". ");
+}
+
+} // namespace
 
 QString SavedScorePhrase(int32_t score) {
     struct Band {
@@ -45,13 +65,23 @@
     return offeredTimeLimits.contains(seconds);
 }
 
+// SavedGame::timeLimit is 0 until it is set, so an unoffered value that is not positive counts as
+// settled: telling the player about a limit of 0 would only confuse.
+static SavedLimit SavedLimitFor(int savedTimeLimit, int currentTimeLimit,
+                                const QList<int>& offeredTimeLimits) {
+    if (savedTimeLimit == currentTimeLimit) return SavedLimit::Settled;
+    if (TimeLimitOffered(savedTimeLimit, offeredTimeLimits)) return SavedLimit::Available;
+    return savedTimeLimit > 0 ? SavedLimit::NotOffered : SavedLimit::Settled;
+}
+
 SavedGameInformation SavedGameInformationText(const SavedGame& game, int currentTimeLimit,
                                               const QList<int>& offeredTimeLimits) {
     const QString summary = SavedGameSummary(game);
-    // Both conditions are needed: an unchanged limit needs no question, and a limit the window
-    // does not offer could not be taken over. With saved 90, current 60 and offered {60, 90} the
-    // question is asked; a saved 45 that is not offered falls through to the scoring note.
-    if (game.timeLimit != currentTimeLimit && TimeLimitOffered(game.timeLimit, offeredTimeLimits)) {
+    const SavedLimit limit = SavedLimitFor(game.timeLimit, currentTimeLimit, offeredTimeLimits);
+    // An unchanged limit needs no question, and a limit the window does not offer could not be
+    // taken over. With saved 90, current 60 and offered {60, 90} the question is asked; a saved 45
+    // that is not offered is only named, after the scoring note.
+    if (limit == SavedLimit::Available) {
         const QString saved = QString::number(game.timeLimit);
         return {summary + QStringLiteral("This game was saved with the time limit set to ") +
                     saved + QStringLiteral(". Your time limit is currently set to ") +
@@ -61,13 +91,17 @@
                 true};
     }
     // The question leaves out the customized-scoring note; this text puts that note on its own
-    // line after the summary.
+    // line after the summary, and a limit that is not offered on one more line after it.
+    QString limitNote;
+    if (limit == SavedLimit::NotOffered)
+        limitNote = QLatin1Char('\n') + LimitNotOfferedNote(game.timeLimit, currentTimeLimit);
     return {
         summary + QLatin1Char('\n') +
             (game.custom
                  ? QStringLiteral("Customized scoring was in effect when this game was played. ")
                  : QStringLiteral(
-                       "Customized scoring was not in effect when this game was played. ")),
+                       "Customized scoring was not in effect when this game was played. ")) +
+            limitNote,
         false};
 }
 
